RunLookup in the lookup run does too much in one body. Between its queries it also filters the station's spots, groups them by call, words the remaining wait, joins other skimmers' spots and works out how far back cut answers reach. The rules for joining and for cut answers sit inside two nested loops, so the order of the run is hard to follow and each rule is hard to check alone. Please separate these steps so that RunLookup reads as the sequence of the run. Results, queries, messages, progress and errors must stay exactly as they are.

RunLookup talks to the lookup and also decides what its answers mean. It filters the station's spots, groups them by base call, counts the queries, defines a lambda that words the wait, and then enters two nested loops. Inside the inner loop, after each query, it keeps stores alive, filters spots by spotter and by keep, and maintains the capped map. Each of these steps is short, but together they hide the order of the run.

The inner loop body is the worst part. Two unrelated rules follow the query there. One decides which spots enter context, the other decides how far back a base call can be trusted when an answer was cut. They read the same answer but write to different objects, and only the comments mark where one ends and the other begins. Someone changing the cut rule has to read past the store handling and the keep filter first.

I want RunLookup to keep the queries, the error returns, the counters and the calls to say and progress, because those make up the sequence of the run. The steps that only transform data move into small functions in the unnamed namespace. None of them receives the Lookup, so it stays plain that no query is hidden in a helper and that an error can only come from the places that already return one.

The first step is the filter on the station's own spots. It becomes cqSince, which takes the answer and the start of the window and returns a list with the same stores. The condition stays as it is: Kind equals "CQ" and T is at or after from. With a window starting at 12:00:00, a CQ spot at exactly 12:00:00 is kept, one at 11:59:59 is dropped, and a beacon at 12:30:00 is dropped, under the present lines and the new ones alike. The reason for checking the window again concerns the query, so that comment stays beside the call.

The grouping becomes formsByCall. The map from base call to a set of forms is now the return type of a function as well as the type of a local variable, so I give it the alias CallForms instead of spelling it twice. It remains a std::map of std::set over string views. That matters because the iteration order decides the order of the queries, and a hashed container would change that order for no gain.

Lifetime is the point to watch in that step. The forms are views into the spots' texts, and those texts belong to the stores that node holds. Returning the map by value is safe, because the views point into the stores and not into anything local to formsByCall. RunLookup still owns node until it returns, so the views stay valid through the loops. I state the requirement both at the function and at the call, since the two can now be read apart. Because node is complete once it is built, it can also become const.

The wait lambda captures nothing, so nothing ties it to RunLookup. As waitText next to hm it sits with the other small text form of this file. Its arithmetic does not change: 135 queries left give 2m15s, 60 give 1m00s and 45 give 45s. Both messages that use it, the announcement before the loops and the status line during them, keep their format strings.

Joining an answer becomes joinOthers. It keeps every store of the answer in context first and then appends the spots whose spotter differs from the station, provided keep is empty or accepts them. The station's spotter is still compared before keep is asked, so keep is called for the same spotters in the same order. This could matter to a caller whose predicate records what it is asked, and preserving it costs nothing.

The cut rule becomes noteCut. The present condition enters the block when the answer is not complete and its spots are not empty. The new function returns early when the answer is complete or its spots are empty, which is the exact negation. The emptiness check has to come before oldest, because oldest requires a list that is not empty.

Take K1ABC and K1ABC/P, two forms of one base call, where both answers are cut. The first reaches back to 14:10 and the second to 15:00. Under the present lines try_emplace stores 14:10, then fails to insert for the second form, and std::max raises the entry to 15:00. noteCut does the same with the same two calls, so the entry for K1ABC ends at 15:00. If the second form's answer is complete instead, the entry stays at 14:10 in both versions.

It is tempting to merge joinOthers and noteCut, since they always run one after the other on the same answer. I keep them apart because they look at different sets of spots. The join leaves out the station's own spots and those keep rejects, while the cut counts every spot answered. A merged function would invite someone to compute the oldest time from the filtered spots, and then the lookup would seem to reach less far back than it does.

I also consider moving both nested loops into one function. It would need the lookup, the calls, the maximum age, the spotter, keep, say and progress, and it would have to return context and capped together or an error. That only relocates the long body under another name. Extracting the pieces without side effects on the run leaves the loops short enough to stay where they are.

No caller has to change. The driver calls RunLookup with the same arguments, the local run uses only noteOthers, and neither signature is affected. The new functions have internal linkage, so nothing needs declaring elsewhere. The comment at the top of the file describes the steps of RunLookup, so I extend it to say which function does which step.

Since behaviour must not move, the existing tests that drive RunLookup over windows of one, two and six hours are the right check, and they should pass untouched. The points worth pinning through RunLookup are a spot exactly at the start of the window, two forms of one base call that are both cut at different times, and a cut answer whose spots keep rejects entirely. The last case still has to mark the base call as capped although nothing joins the context.

@@ -1,10 +1,10 @@
 /*
  * Scores a station's last hours from a spot lookup that is asked one query after another.
  * RunLookup takes the station's own spots through nodeSpots, keeps the CQ ones inside the window
- * and groups them by base call. It then asks for each spotted form who else sent it, and joins
- * those answers with the station's spots into the context that Score judges against. Answers cut
- * short are noted in capped, which Score gets as well. The first failed query ends the run with
- * its error and no partial result.
+ * with cqSince and groups them by base call with formsByCall. It then asks for each spotted form
+ * who else sent it. joinOthers adds those answers to the station's spots, which gives the context
+ * that Score judges against, and noteCut notes answers cut short in capped, which Score gets as
+ * well. The first failed query ends the run with its error and no partial result.
  */
 #include "quality/runs/lookup_run.h"
 
@@ -45,6 +45,15 @@
 };
 
 std::string hm(Time t) { return FormatClock(t).substr(0, 5); }
+
+// How long `left` queries take, as the messages write it. The lookup answers
+// one query a second: the wait is known, and only shrinks as the queries go.
+std::string waitText(size_t left) {
+  const auto seconds = static_cast<long long>(left);
+  // 135 queries left read 2m15s, and 45 read 45s.
+  return seconds >= 60 ? Sprintf("%lldm%02llds", seconds / 60, seconds % 60)
+                       : Sprintf("%llds", seconds);
+}
 
 }  // namespace
 
@@ -86,6 +95,53 @@
   return joined;
 }
 
+// Base call -> the spotted forms of it, both in byte order.
+using CallForms = std::map<std::string_view, std::set<std::string_view>>;
+
+// The CQ spots of `answer` sent at `from` or later, with the stores they live in.
+spots::SpotList cqSince(const spots::SpotList& answer, Time from) {
+  spots::SpotList kept;
+  kept.Stores = answer.Stores;
+  for (const Spot* s : answer) {
+    if (s->Kind == "CQ" && s->T >= from) kept.Spots.push_back(s);
+  }
+  return kept;
+}
+
+// The calls of `node`, each with the forms to ask for: K1ABC and K1ABC/P are
+// one call here but two queries. The forms are views into the spots' texts, so
+// the stores of `node` have to outlive them.
+CallForms formsByCall(const spots::SpotList& node) {
+  CallForms found;
+  for (const Spot* s : node) found[calls::Base(s->Dx)].insert(s->Dx.view());
+  return found;
+}
+
+// Adds to `context` the spots of `answer` by other spotters than `spotter`
+// that `keep`, when set, accepts.
+void joinOthers(spots::SpotList& context, const spots::SpotList& answer, std::string_view spotter,
+                const std::function<bool(std::string_view)>& keep) {
+  // context outlives the answer, so it has to keep the stores its new pointers lead into.
+  for (const auto& store : answer.Stores) context.Keep(store);
+  for (const Spot* s : answer) {
+    // The node's own spots are in context already; taking them again would double them.
+    if (s->Spotter != spotter && (!keep || keep(s->Spotter))) context.Spots.push_back(s);
+  }
+}
+
+// Notes in `capped` how far back the answer for one form of `base` reaches;
+// nothing when the answer was not cut.
+void noteCut(Capped& capped, std::string_view base, const lookup::Answer& answer) {
+  // The cut counts every spot answered, also those joinOthers leaves out: the
+  // lookup shows nothing older of the call, whoever spotted it.
+  if (answer.Complete || answer.Spots.empty()) return;
+  const Time t = oldest(answer.Spots.Spots);
+  auto [it, added] = capped.try_emplace(std::string(base), t);
+  // With several forms cut, the latest time holds: if K1ABC reaches back to 14:10 and
+  // K1ABC/P to 15:00, the base call is complete only from 15:00.
+  if (!added) it->second = std::max(it->second, t);
+}
+
 }  // namespace
 
 // RunLookup makes its Lookup by calling this variable, so setting it changes where the answers
@@ -109,33 +165,17 @@
   LookupResult out;
   Result<spots::SpotList> answer = nodeSpots(l, spotter, max_age, out.Notes);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  spots::SpotList node;
-  node.Stores = answer->Stores;
-  for (const Spot* s : *answer) {
-    // The query is bounded by age alone, so the window is checked again here, counted back from
-    // now.
-    if (s->Kind == "CQ" && s->T >= from) node.Spots.push_back(s);
-  }
+  // The query is bounded by age alone, so the window is checked again here, counted back from now.
+  const spots::SpotList node = cqSince(*answer, from);
   if (say) say("lookup: " + std::to_string(node.size()) + " CQ spots from " + std::string(spotter));
 
-  // Base call -> the spotted forms of it, both in byte order.
-  std::map<std::string_view, std::set<std::string_view>> calls;
-  // The forms are views into the spots' texts, so node has to keep its stores to the end. K1ABC
-  // and K1ABC/P are one call here but two queries.
-  for (const Spot* s : node) calls[calls::Base(s->Dx)].insert(s->Dx.view());
+  // The forms lead into the spots' texts, so node has to keep its stores to the end.
+  const CallForms calls = formsByCall(node);
   size_t queries = 0;
   for (const auto& [base, forms] : calls) queries += forms.size();
-  // The lookup answers one query a second: the wait is known, and only
-  // shrinks as the queries go.
-  const auto wait = [](size_t left) {
-    const auto seconds = static_cast<long long>(left);
-    // 135 queries left read 2m15s, and 45 read 45s.
-    return seconds >= 60 ? Sprintf("%lldm%02llds", seconds / 60, seconds % 60)
-                         : Sprintf("%llds", seconds);
-  };
   if (say && queries > 0) {
     say(std::string(kNote) +
-        Sprintf("%zu queries to go, one a second: about %s", queries, wait(queries).c_str()));
+        Sprintf("%zu queries to go, one a second: about %s", queries, waitText(queries).c_str()));
   }
 
   spots::SpotList context = node;
@@ -149,21 +189,8 @@
       // spots can be confirmed too.
       Result<lookup::Answer> a = l.Query(max_age + kConfirmSeconds, "", form, "", kCW);
       if (!a) return std::unexpected(std::move(a.error()));
-      // context outlives this answer, so it has to keep the stores its new pointers lead into.
-      for (const auto& store : a->Spots.Stores) context.Keep(store);
-      for (const Spot* s : a->Spots) {
-        // The node's own spots are in context already; taking them again would double them.
-        if (s->Spotter != spotter && (!keep || keep(s->Spotter))) context.Spots.push_back(s);
-      }
-      // The cut counts every spot answered, also those keep leaves out: the
-      // lookup shows nothing older of the call, whoever spotted it.
-      if (!a->Complete && !a->Spots.empty()) {
-        const Time t = oldest(a->Spots.Spots);
-        auto [it, added] = capped.try_emplace(std::string(base), t);
-        // With several forms cut, the latest time holds: if K1ABC reaches back to 14:10 and
-        // K1ABC/P to 15:00, the base call is complete only from 15:00.
-        if (!added) it->second = std::max(it->second, t);
-      }
+      joinOthers(context, a->Spots, spotter, keep);
+      noteCut(capped, base, *a);
     }
     ++k;
     // The first tenth is left for fetching the node's own spots. After 10 of 40 calls this gives
@@ -172,7 +199,7 @@
     if (say && k % kSayEvery == 0) {
       say("lookup: " + std::to_string(k) + " of " + std::to_string(calls.size()) + " calls" +
           Sprintf(" (%zu of %zu queries, about %s left)", asked, queries,
-                  wait(queries - asked).c_str()));
+                  waitText(queries - asked).c_str()));
     }
   }
 
